When the magic wand samples a layer whose cells are paged out and they cannot be paged in, the click rightly selects nothing. However, it also leaves the layer's cell map counted as held by a navigator that no longer exists. From then on the map can refuse to page out or to take new cells, and later clicks may find no paint even after the page file is readable again. A failed click should leave the map's holder count as it was before the click. The result of the click, kStatusOk with an untouched scratch, should stay the same.

SelectByMagicWand calls HoldResident on the sampled map before it reads the clicked colour, and calls ReleaseResident after FloodFillSelection. If HoldResident answers anything but kStatusOk, the function returns kStatusOk at once and never reaches the release. That would be correct if a failed hold took nothing, but CPaintCellMap promises something else: every Hold is paired with a Release, and the status only says whether the page-in worked. CLayer's own ResidentScope follows that rule and releases in its destructor without looking at the status.

The cause is therefore an early return that treats a failed HoldResident as if no hold had been taken. The damage outlasts the click. PageOut and HandOverCells are both documented to answer kStatusInvalidObject while navigators hold the map, and this holder never goes away. In addition, only the first holder of a paged map pages it in. The next wand click is then the second holder, so it probably skips the page-in, gets a good status and reads a map without tiles.

Take a paged map with no holders and a page file that cannot be read for a moment. With the present lines, the click raises the count from 0 to 1 and returns, and the count stays at 1. If the file becomes readable and PageIn succeeds, a following PageOut is refused with kStatusInvalidObject although nobody is using the map. With the new lines, the count goes from 0 to 1 and back to 0 before the function returns. The same PageIn and PageOut then both succeed, and another wand click is the first holder again and retries the page-in.

The smallest repair is a second ReleaseResident call in the failure branch. I prefer not to do that, because one hold would then have two releases in two places, and any early return added between them later would bring the leak back. A small scope object ties the release to leaving the function, whichever return is taken. ResidentScope in CLayer does exactly this, but it is a protected member and this free function cannot use it. Making it public would mean changing a widely included header for one caller, so I put an equivalent ResidentHold in this file's anonymous namespace.

Destruction order needs care, because the sampled map can belong to the temporary merged layer, which a unique_ptr in the same function owns. That pointer has to be declared before the hold, so that the hold is destroyed first and releases a map that still exists. The hold can only be constructed once the map is known, so this order follows naturally, but I state it in a comment because moving the declarations around would break it.

On the successful path the map is still released only after FloodFillSelection has returned. The cell reader inside the fill keeps a pointer into a tile, so the release must not come earlier. With the scope object the release happens at the final return, directly after the fill, and nothing between the two touches the cells. The balance there stays at one hold and one release, and a map that was paged in for the click can still be paged out again by its last holder.

I do not pass the page-in status on to the caller. The documented result is 0 or the temporary layer's failure, and SelectionShapeCommit.cpp discards the value anyway. A map that cannot come in continues to show nothing, which here means kStatusOk and a scratch that this function has not written to.

A test should page a paint layer out, make its page file unreadable, click inside the canvas, and expect kStatusOk with an all-zero scratch. It should then make the file readable again, call PageIn and PageOut on the map, and expect kStatusOk from both, because the second call is the one that exposes a leaked holder. A further click on the paged map should then select the region around the point. How to make the page file fail on every platform still has to be checked. An ordinary click on a paged layer, followed by a check that the map is paged again, covers the successful path.

@@ -4,6 +4,7 @@
  * layers, stores the clicked colour in the tool, and runs FloodFillSelection. The fill reads cells
  * through CellReader and grades each colour against that seed with MagicWandCoverage. The scratch
  * serves as both result and visited map, so it has to start at zero where the fill should reach.
+ * The sampled cells are held resident from the read of the clicked colour to the end of the fill.
  */
 #include "content/stickers/selection/MagicWand.h"
 
@@ -64,6 +65,23 @@
   int32_t rowY_ = INT32_MIN;
   int32_t tileColumn_ = INT32_MIN;
   const PaintCell* row_ = nullptr;
+};
+
+// Holds a map resident for a scope. A hold whose page-in failed still counts among the map's
+// holders, so it is released whatever Status answers; otherwise the map could not be paged out
+// or take new cells afterwards.
+class ResidentHold {
+ public:
+  explicit ResidentHold(CPaintCellMap& map) : map_(map), status_(map.HoldResident()) {}
+  ~ResidentHold() { map_.ReleaseResident(); }
+  ResidentHold(const ResidentHold&) = delete;
+  ResidentHold& operator=(const ResidentHold&) = delete;
+  // The page-in's status; unless it is kStatusOk the map shows no tiles.
+  gCStatus Status() const { return status_; }
+
+ private:
+  CPaintCellMap& map_;
+  gCStatus status_;
 };
 
 }  // namespace
@@ -223,7 +241,10 @@
     return kStatusOk;
   }
   CPaintCellMap& cells = paint->Cells();
-  if (cells.HoldResident() != kStatusOk)
+  // The map may belong to the merged layer. The hold is declared after that layer's owner, so it
+  // is released first, while the map still exists. It also outlives the reader inside the fill.
+  const ResidentHold hold(cells);
+  if (hold.Status() != kStatusOk)
     return kStatusOk;  // a map that cannot come in shows nothing
   const IRect b = cells.GetBounds();
   // A point beyond the layer's cells keeps seed 0, and the fill then returns with the scratch
@@ -235,7 +256,5 @@
   // The fill takes its seed colour from the tool, so this must come first.
   tool->SetSeedColour(seed);
   FloodFillSelection(tool, at, scratch, &cells);
-  // Pairs with HoldResident, once the reader inside the fill is gone.
-  cells.ReleaseResident();
   return kStatusOk;
 }
